The start-up test says that every hand card is a card of the deck once the round is dealt, but it looks only at the player's own five cards. A deal that leaves a computer seat short, gives the same card to two seats, or shows a computer's card face up would still pass. The test should check all four hands: each card belongs to the deck, no card is in two places among the hands, the player's cards show their faces and the computers' cards show the back in use. A failure should say which hand and slot is wrong.

After the deal, the test checks that PileCount is cards - 4 * 5 - 1, which is 33 for a deck of 54. It then checks the opening card on the dealer's spot and runs a loop over t.Img1. The comment above that block promises that every hand card is a card of the deck, but the loop reads five slots of one array. The 15 cards in Img2, Img3 and Img4 are not looked at, so the comment claims more than the assertions prove.

The pile count does not close this gap. It says that 21 cards have left the pile, not where they went or which cards they are. The loop on Img1 is also weak on its own terms: it asks for some picture, so a card whose Tag names one card while its Picture shows another passes.

Two examples show the difference. Suppose Img3[2] has an empty Tag after the deal. Today nothing reads that slot and the test passes; under the new check cardIndex gives a negative number, presumably -1, and the test fails with "Img3 slot 2" in the trace. Suppose instead that Img1[0] and Img4[3] both hold the card of index 7. Today Img1[0] passes because 7 is not negative, and Img4[3] is ignored. With the new check, Img1[0] puts 7 into the set, the insertion for Img4[3] reports that 7 is already there, and the test fails at that slot.

I put the per-hand checks into one function that takes the array, its name, whether it lies face up, and the set of card indices met so far. The four hands need the same checks and differ only in which picture is right, so four copies of the loop would only invite them to drift apart. I pass the arrays directly instead of looping over seats, because the array names are what the failure text should show, and Img1 is the only one lying face up. The set is shared by the four calls, since a duplicate within one hand and a duplicate across two hands are the same fault when one deck is in play.

For the pictures I compare with what the table itself offers: facePicture for the card's Tag and backPicture for the back in use. TableForm describes Img1 as faces and the other three as backs, and it says that one card back serves every face-down card, so samePicture is the right comparison. I keep the separate check that a picture is present, because two empty handles could otherwise compare as equal and hide a missing image.

A slot with no valid card should be reported once for that, not again as a duplicate. If two slots both gave -1, a plain insertion would blame the second one for sharing a card. I therefore skip the insertion when the index is negative, as the check for a valid index has already failed there. At the end, PileCount plus the number of different cards held plus 1 for the opening card must equal cards: 33 + 20 + 1 = 54.

I leave the opening card out of the set of indices. Its existing checks stay: the Tag is not empty and a picture is there. What that Tag holds when a wild card opens the round still has to be checked, and since the shuffle is random, a wrong guess would make the test fail only now and then. The same concern applies to timing: the hands must be read before a computer seat plays. The pile count next to them already relies on reading the table promptly after the deal, and a computer's turn probably takes far longer than that.

Only the test changes, and it needs the standard set header. The added work is 20 slots read once after a wait of several seconds, so the running time is practically unaffected. I also reword the comment over the opening card and extend the one at the top, so that each says what is really checked.

@@ -1,12 +1,14 @@
 // The program as it starts, in this process: the game wired as main() wires it, on the program's own
 // scheduler and window host, with a settings file of its own in a fresh folder. The player answers the
 // start dialog, with a background picture stored; the timers then shuffle, lay out the pile, spin the
-// dealer roulette and deal.
+// dealer roulette and deal. The dealt table is then checked card by card: all four hands, the pile and
+// the opening card.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <set>
 
 #include "forms/Scheduler.h"
 #include "options/StartDialog.h"
@@ -28,6 +30,23 @@
 
 using testing::dealt;
 using testing::key;
+
+// Checks a hand just dealt from one deck: five cards of the deck, none of them `held` already (they
+// are added to it), each showing its face, or the card back in use when the hand lies face down.
+void expectDealtHand(const TableForm& t, const ControlArray<Image>& hand, const char* name, bool faceUp,
+                     std::set<int>& held) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << name << " slot " << i);
+        Image* card = hand[i];
+        const int index = cardIndex(card->Tag);
+        EXPECT_GE(index, 0);
+        // A slot without a card has failed above: it is not blamed for a double too.
+        EXPECT_TRUE(index < 0 || held.insert(index).second) << "card " << index << " dealt twice";
+        EXPECT_TRUE(card->Picture);
+        const Picture& expected = faceUp ? t.facePicture(card->Tag) : t.backPicture();
+        EXPECT_TRUE(samePicture(card->Picture, expected));
+    }
+}
 
 TEST(ProgramRun, TheStartDialogsOkLeadsToADealtRound) {
     testing::TempDir home;
@@ -93,15 +112,20 @@
     const int cards = kCardsPerDeck;  // one deck by default
     EXPECT_EQ(t.PileCount, cards - 4 * 5 - 1);
     EXPECT_EQ(t.Caption, "Qelvo");
-    // The opening card lies face up on the dealer's spot, and every hand card is a card of the deck.
+    // The opening card lies on the dealer's spot.
     Seat dealer;
     ASSERT_TRUE(t.litMarkerSeat(kTurnOrder, &dealer));
     EXPECT_FALSE(t.spot(dealer)->Tag.isEmpty());
     EXPECT_TRUE(t.spot(dealer)->Picture);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_GE(cardIndex(t.Img1[i]->Tag), 0) << i;
-        EXPECT_TRUE(t.Img1[i]->Picture) << i;
-    }
+    // Every hand card is a card of the deck, in one hand only: the player's show their faces, the
+    // computers' their backs.
+    std::set<int> held;
+    expectDealtHand(t, t.Img1, "Img1", true, held);
+    expectDealtHand(t, t.Img2, "Img2", false, held);
+    expectDealtHand(t, t.Img3, "Img3", false, held);
+    expectDealtHand(t, t.Img4, "Img4", false, held);
+    // The pile, the hands and the opening card make up the whole deck.
+    EXPECT_EQ(t.PileCount + int(held.size()) + 1, cards);
     EXPECT_TRUE(dialogs.calls().empty());
     EXPECT_EQ(settings.value("名字"), "Ann");
 }
